A damaged .kol file can load as if it were sound. The footer says where the list of sections ends, but the reader accepts an end wherever an id outside 1 to 13 turns up. One corrupted section id therefore drops every section behind it, and the frame loads without them. The opposite also happens: sections are read on past the place where they should stop. Treat a file as broken when its sections don't end exactly at the position that the footer gives, in full and header-only loads. Files whose sections do end there must load as today.

readHead reads an id, hands it to readSection and repeats for as long as readSection returns true. The default branch returns false for an id of 0, a negative id or one above 13, and that ends the list. The comment there says that such an id is the marker at M, but nothing checks it. The importer holds M in dataOffset_, taken from the footer, yet the loop never compares its position with it.

That matters because an unknown id has two possible meanings. At M it is the regular end of the list. Before M it is damage, since the table at the top of the file defines the marker as the id that ended the sections. The present loop treats both alike, so the frame keeps whatever came before the bad id and loses the rest. Somebody who renders a sequence then sees a frame without smoke or with wrong timing, and has no status that says the file is at fault.

A small file shows it. "KOLV" takes offsets 0 to 3, section 4 has its id at 4 and the frame number at 8, section 5 has its id at 12 and the time step at 16, and the marker 0 stands at 20, so M is 20. Suppose the id at 12 is damaged and reads 500. Today readSection(500) returns false, the loop stops, timeStep is never read, and the import goes on as if the head were complete. With the check, position 12 is below 20 and 500 is no section, so the import fails.

The opposite case is a list that doesn't stop at M. If the marker at 20 is damaged and reads 5, the present loop takes it for a section. The first four bytes of the chunks, at 24, become timeStep, and the next id comes from 28, in the middle of the chunk data. What happens then depends on whatever number stands there. With the check, an id from 1 to 13 at position 20 fails the file before any of those bytes reach the frame. A section that states too large a size and so carries the position beyond M is caught at the next id.

I put the loop into a function of its own, readSections, which notes the position before it reads each id. There are three cases: beyond M the list has run too far, at M the id has to be one that ends the list, and below M the id has to be a section. A single comparison after the present loop would be shorter. However, it would come too late for the second case, because the loop would already have read chunk bytes as sections, and those could fail first with a misleading reason.

With this order, readSection no longer has to tell whether another section follows. It is only called below M, where every id that it doesn't know is damage, so its default branch can raise the failure itself and the function returns void. The upper bound 13 is then needed in one more place, the test of the id at M, and I give it the name kLastSection. Whoever adds a section 14 has to raise that constant along with the new case, and the comment on it says so.

I considered requiring the marker to be 0, or refusing negative ids there. The present code accepts 0, any negative id and anything above 13 as an end, and I see no reason to become stricter about the value. Only the place is in doubt, so at M exactly the same ids end the list as before.

Existing failures should keep their reasons where possible. I therefore read the id before I compare the position. When a skipped section leads beyond the end of the file, the read of the next id still fails first, with its own log line. The new failures go through in_.fail with a null line, so they add no log text of their own, and the KolDamage text names the reason. ImportKol documents 4 for a broken file and promises an empty frame after a failure, so callers get a status that they probably handle already.

One thing has to be checked outside these functions. The comparison relies on every section leaving the stream exactly behind its last byte, in header-only mode too. The grid and the particles are stepped over there, and probably land on the next id, because the present loop needs that as well whenever another section follows. For a particle section that comes last, though, a small misalignment could have gone unnoticed until now, so a header-only load of such a file belongs in the tests.

The tests should also pin the two damaged variants of the small file, each giving kLoadBroken: 500 at offset 12 and 5 at offset 20. Beside them go sound files whose marker is 0, 14 and a negative number, which must still load. A file whose first id is already the marker, with M equal to 4, covers the empty list. A section with an oversized length that ends between M and the end of the file covers the overrun.

@@ -6,7 +6,7 @@
 //   offset    size  field       meaning and check
 //   0         4     "KOLV"      else the file is broken
 //   4         ..    sections    int32 id and what readSection reads; up to an id of 0 or above 13
-//   M         4     marker      the id that ended the sections
+//   M         4     marker      the id that ended the sections, else the file is broken
 //   M+4       ..    chunks      int32 id, size (int32 below version 4, else int64, not negative),
 //                               payload; up to the id 9999999, which has no size
 //   end-20    8     int64 M     from version 4 on (below: int32 at end-16); not negative
@@ -37,6 +37,9 @@
 
 constexpr char kFooterMagic[8] = {'K', 'O', 'L', 'V', '2', 'N', 'M', 'B'};
 constexpr char kHeadMagic[4] = {'K', 'O', 'L', 'V'};
+
+// Sections have the ids 1 to this one; each has its case in readSection.
+constexpr std::int32_t kLastSection = 13;
 
 constexpr char kNoFooterLine[] =
     "Failed reading the kolv2 file footer!\nThe file is damaged, incomplete or in unsupported file "
@@ -89,7 +92,8 @@
     void readFileValues();
 
     void readHead();
-    bool readSection(std::int32_t id);
+    void readSections();
+    void readSection(std::int32_t id);
     void readMask();
     void readGrid();
     void readSimInfo();
@@ -105,7 +109,8 @@
     // Set by a summary chunk; tells particle sections that groups and box are known already, so
     // they need not compute the box.
     bool groupsKnown_ = false;
-    // Offset M of the marker, taken from the footer; the chunks begin 4 bytes after it.
+    // Offset M of the marker, taken from the footer; the sections must end there, and the chunks
+    // begin 4 bytes after it.
     std::int64_t dataOffset_ = 0;
 };
 
@@ -214,61 +219,77 @@
     in_.read(std::as_writable_bytes(std::span(magic)));
     if (std::memcmp(magic, kHeadMagic, sizeof magic) != 0)
         in_.fail("no hdr\n", "has no header");
-    // The loop body is empty because readSection both reads a section and tells whether another
-    // follows. The quoted strings are only log lines.
-    while (readSection(in_.get<std::int32_t>("0\n"))) {
-    }
-}
-
-/// False for an id that ends the list.
-bool KolImport::readSection(std::int32_t id) {
-    // An id of 0, a negative id or one above 13 ends the list; that id is the marker at M.
+    readSections();
+}
+
+/// Reads sections up to the marker, the one place where their list may end.
+void KolImport::readSections() {
+    // readFooter already refused a negative dataOffset_, so the cast keeps its value.
+    const auto marker = static_cast<std::uint64_t>(dataOffset_);
+    for (;;) {
+        const std::uint64_t at = in_.position();
+        // The quoted strings here and in readSection are only log lines.
+        const auto id = in_.get<std::int32_t>("0\n");
+        if (at > marker)
+            in_.fail(nullptr, "has sections that run past their marker");
+        if (at == marker) {
+            // An id of 0, a negative id or one above kLastSection ends the list.
+            if (id > 0 && id <= kLastSection)
+                in_.fail(nullptr, "has a section in place of the marker");
+            return;
+        }
+        readSection(id);
+    }
+}
+
+/// Reads what follows the id of a section before the marker; any other id there is damage.
+void KolImport::readSection(std::int32_t id) {
     switch (id) {
         case 1:
             readMask();
-            return true;
+            break;
         case 2:
             readFloats(frame_.transform, 12, "2\n");
-            return true;
+            break;
         case 3:
             readGrid();
-            return true;
+            break;
         case 4:
             frame_.frameNumber = in_.get<std::int32_t>("5\n");
-            return true;
+            break;
         case 5:
             frame_.timeStep = in_.get<float>("6\n");
-            return true;
+            break;
         case 6:
             readFloats(frame_.motionTm, 12, "7\n");
-            return true;
+            break;
         case 7:
             readParticles(false);
-            return true;
+            break;
         case 8:
             frame_.simInfo.setSimTime(in_.get<float>("8\n"));
-            return true;
+            break;
         case 9:
             frame_.simInfo.setSimStep(in_.get<std::int32_t>("17\n"));
             frame_.simScale = in_.get<float>("18\n");
-            return true;
+            break;
         case 10:
             // Section 10 sets the sim time from a double. If section 8 also occurs, whichever
             // comes later in the file wins.
             frame_.simInfo.setSimTime(in_.get<double>("20\n"));
             frame_.simInfo.setSimInfo2(in_.get<double>("21\n"));
-            return true;
+            break;
         case 11:
             readMotion();
-            return true;
+            break;
         case 12:
             readSimInfo();
-            return true;
+            break;
         case 13:
             readParticles(true);
-            return true;
+            break;
         default:
-            return false;
+            in_.fail(nullptr, "has sections that end before their marker");
     }
 }
 
